The Linux font tests cover the cases where a font is missing, but none covers the ordinary one, where both DejaVu Sans and Noto Color Emoji are found. If emoji stopped being replaced, lost their colour or went missing at one of the two sizes, these tests would still pass. Please cover a load with both fonts present. A label's emoji should map to distinct private-use characters that have glyphs at both sizes, with the tick drawn in colour and letters left plain. Accented text should come through unchanged, and a repeated emoji should map the same way each time.

The tests here point fontconfig at a folder that holds only the fonts a test puts there, and the cases so far use that to take something away. One provides DejaVu Sans alone and expects the emoji to stay as they are. The other ends with a failed load and an empty atlas. Neither reaches the state that a normal installation is in, where both fonts are found and the emoji are really drawn.

That gap matters because the absence checks are easy to satisfy. `with_emoji_glyphs("✅ OUI ⚙\uFE0F 📡")` must give `"✅ OUI ⚙ 📡"` when there is no emoji font. A version of the function that only strips U+FE0F and never replaces anything would pass that expectation too. The header promises more: every emoji that the atlas carries is replaced by its private-use code point, and the colour emoji are merged into both fonts.

I want the new case to use the same label as the existing one, so the text moves into a constant, `kLabel`, and the existing expectation reads it from there. The expected result of that check stays spelled out literally. With DejaVu Sans alone, the label keeps its emoji and loses the variation selector. With both fonts, the same label has to come back with three private-use characters in place of the tick, the gear and the dish.

I should not write down which private-use code points those are. The header says only that they are private use, so a fixed value such as U+E000 for the tick would tie the test to a numbering that is free to change. Instead I collect whatever private-use characters the returned text contains, and I require three of them, all different. Distinctness matters, because a mapping that sent all three emoji to one character would still yield three private-use characters.

Collecting them needs a little UTF-8 decoding. The whole range from U+E000 to U+F8FF takes three bytes per character, so `private_use_points` only has to look at lead bytes whose high four bits are 1110. The bytes EE 80 80 decode to 0xE000, which counts. The tick itself is E2 9C 85, which decodes to 0x2705 and is rejected by `is_private_use`. The dish starts with F0, so its lead byte does not match, and continuation bytes cannot match either. An emoji that was left alone therefore never counts as a replaced one.

ImGui's public `ImFontGlyphRangesBuilder` could also read the text, but it records a set of characters, so order and repeats would be lost. Dear ImGui here keeps 16-bit code points, and U+1F4E1 cut to 16 bits is 0xF4E1, which lies inside the private-use range. I do not want the test to depend on how the builder treats such characters, so a few lines of explicit decoding are the safer choice. The variation selector is 0xFE0F, above 0xF8FF, so the collector ignores it and the test checks separately that it is gone.

Replaced text is of no use if the font has no glyph for it, so each collected character is looked up with `FindGlyphNoFallback` in both `body` and `large`. The variant without fallback is essential, because a plain lookup could return the replacement glyph and hide a missing emoji. Checking both fonts catches a merge that reaches only the default size, which would leave the top panel's buttons without their pictures.

A glyph can exist and still be a blank or white shape, so I also read the finished texture. `has_colour` turns the glyph's texture coordinates into pixels and looks for a visible pixel whose red, green and blue values are not all equal. I apply it to the tick only, since its emoji is plainly green, whereas a gear or a dish may be drawn mostly in greys and would make a weaker subject. The letter O serves as the control: ImGui stores text as white with varying alpha, so a pixel such as 255, 255, 255 at any alpha has no hue and the helper must return false. Without that control, a helper that always returned true would go unnoticed.

The other side of the mapping is what it must leave alone. With the emoji font loaded, `"École, été, €"` has to come back unchanged; the euro sign is a three-byte character like the private-use ones, so it is a useful neighbour. For `"📡 É 📡"` I first take the mapping of a lone dish, require that it differs from the dish, and then expect that mapping on both sides of an untouched `" É "`. This pins stability within a text as well as the surrounding bytes, again without naming a code point.

I place both cases after the existing ones. `with_emoji_glyphs` receives only the text, so it probably relies on state that the last load left behind, and each new test therefore makes its own load before asking for a mapping. The new cases need the same two font files that the existing cases already link into the folder, so the machine running the tests needs nothing further. I also extend the opening comment, which speaks only of finding fonts and of doing without them.

@@ -1,5 +1,5 @@
-// Which fonts the Linux program finds through fontconfig, and what it does
-// without them.
+// Which fonts the Linux program finds through fontconfig, how emoji are drawn
+// with both of them, and what it does without them.
 
 #include "toolkit/fonts.hpp"
 
@@ -7,17 +7,57 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vistamat::toolkit {
 namespace {
 
 // Both ends of the range count, so U+E000 and U+F8FF are private use too.
 bool is_private_use(unsigned c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// The private-use characters of a UTF-8 text, in order. All of them take three bytes, so only
+// lead bytes of that length are looked at.
+std::vector<unsigned> private_use_points(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(text[at]);
+    };
+    std::vector<unsigned> points;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if ((byte(i) & 0xF0u) != 0xE0u) continue;
+        const unsigned c =
+            ((byte(i) & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+        if (is_private_use(c)) points.push_back(c);
+    }
+    return points;
+}
+
+// Whether a visible pixel of the glyph is anything but a shade of grey. Text is white with
+// varying alpha, so it never is.
+bool has_colour(ImFontAtlas& atlas, const ImFontGlyph& glyph) {
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+    const auto pixel = [](float uv, int size) {
+        return static_cast<int>(std::lround(uv * static_cast<float>(size)));
+    };
+    for (int y = pixel(glyph.V0, height); y < pixel(glyph.V1, height); ++y) {
+        for (int x = pixel(glyph.U0, width); x < pixel(glyph.U1, width); ++x) {
+            const unsigned char* p = pixels + 4 * (y * width + x);
+            if (p[3] != 0 && (p[0] != p[1] || p[1] != p[2])) return true;
+        }
+    }
+    return false;
+}
 
 // fontconfig pointed at a folder that holds only the fonts a test puts there.
 class ChosenFonts : public ::testing::Test {
@@ -66,6 +106,9 @@
 const std::filesystem::path kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::filesystem::path kNotoEmoji = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 
+// Three emoji, the second with a variation selector, around plain text.
+const std::string kLabel = "✅ OUI ⚙\uFE0F 📡";
+
 TEST_F(ChosenFonts, WithoutTheEmojiFontTextLoadsAndEmojiStayAsTheyAre) {
     provide(kDejaVu);
     ImFontAtlas atlas;
@@ -74,7 +117,7 @@
 
     // The variation selector after the gear goes even when there is no emoji glyph to put in its
     // place.
-    EXPECT_EQ(with_emoji_glyphs("✅ OUI ⚙\uFE0F 📡"), "✅ OUI ⚙ 📡");
+    EXPECT_EQ(with_emoji_glyphs(kLabel), "✅ OUI ⚙ 📡");
     for (const ImFont* font : {loaded.value().body, loaded.value().large}) {
         EXPECT_NE(font->FindGlyphNoFallback(u'É'), nullptr);
         EXPECT_TRUE(std::none_of(font->Glyphs.begin(), font->Glyphs.end(),
@@ -93,5 +136,44 @@
     EXPECT_EQ(atlas.Fonts.Size, 0);
 }
 
+TEST_F(ChosenFonts, WithBothFontsEmojiAreColouredGlyphsAtBothSizes) {
+    provide(kDejaVu);
+    provide(kNotoEmoji);
+    ImFontAtlas atlas;
+    const auto loaded = load_fonts(atlas, 16.0f, 32.0f);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+
+    // Which code points stand for the emoji is the program's own affair; they only have to differ.
+    const std::string label = with_emoji_glyphs(kLabel);
+    const std::vector<unsigned> points = private_use_points(label);
+    ASSERT_EQ(points.size(), 3u) << label;
+    EXPECT_EQ(std::set<unsigned>(points.begin(), points.end()).size(), 3u) << label;
+    EXPECT_EQ(label.find("\uFE0F"), std::string::npos) << label;
+    for (const ImFont* font : {loaded.value().body, loaded.value().large}) {
+        for (const unsigned c : points) {
+            ASSERT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << c;
+        }
+        // The tick is green; the letter shows that plain text does not pass for coloured.
+        const ImFontGlyph* tick = font->FindGlyphNoFallback(static_cast<ImWchar>(points.front()));
+        EXPECT_TRUE(has_colour(atlas, *tick));
+        const ImFontGlyph* letter = font->FindGlyphNoFallback(u'O');
+        ASSERT_NE(letter, nullptr);
+        EXPECT_FALSE(has_colour(atlas, *letter));
+    }
+}
+
+TEST_F(ChosenFonts, WithBothFontsTheTextAroundEmojiIsUnchanged) {
+    provide(kDejaVu);
+    provide(kNotoEmoji);
+    ImFontAtlas atlas;
+    const auto loaded = load_fonts(atlas, 16.0f, 32.0f);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+
+    EXPECT_EQ(with_emoji_glyphs("École, été, €"), "École, été, €");
+    const std::string dish = with_emoji_glyphs("📡");
+    EXPECT_NE(dish, "📡");
+    EXPECT_EQ(with_emoji_glyphs("📡 É 📡"), dish + " É " + dish);
+}
+
 }  // namespace
 }  // namespace vistamat::toolkit
